The feed list tests mostly build feeds whose name equals their address, and the removal checks look at names alone. Code that searched by name instead of by address, or removed the wrong one of two feeds with the same address, could therefore pass. Please cover feeds that have names of their own: removing one of two duplicates, placing a title when another feed's name happens to read like the address, and titling a feed again after the list has changed. The checks should also notice a changed address or a changed number of feeds. Existing checks stay.

The comment above `Feeds` states the convention these tests rest on: each feed's name starts equal to its address. That keeps the cases short, and it lets `Names` show which records are left. It also means that the two fields of a `FeedRecord` are interchangeable at the start of a test, so a mix-up between them is invisible. The rules in question are about exactly that distinction, because a title belongs to the feed that still has the address that was read, whatever its name says.

A concrete input shows the gap. For the list x, a, x with index 1 and address "x", the table expects position 0. An `ApplyFeedTitle` that compared names would also answer 0, because the first name is "x" as well. Take instead a feed named "b" with address "a", followed by a feed named "News" with address "b", and a read of "b" that started at index 0. The right answer is position 1, while a comparison of names answers 0. The present table probably has no row that separates the two, since its lists come from `Feeds`, apart from the empty one.

I add five rows with the records written out. Two of them have a misleading name in front of the real match, once at the index itself and once with an index of 3 that lies past the end of a list of three. A third has only the misleading name left, a single feed named "b" with address "a", and expects `std::nullopt`. The fourth replaces an earlier title, "Old". The fifth has two feeds with address "x", named "Morning" and "Evening", and expects index 1 to stay 1. All of these follow from the documented rule: the feed at the index when it still has the address, otherwise the first feed with that address.

Removal has a similar blind spot. Entries are addressed by position and the same address may occur more than once, so position alone decides which duplicate goes. With "Morning" at "x", "News" at "a" and "Evening" at "x", removing position 2 has to leave "Morning" and "News". An implementation that looked up the address and dropped the first match would leave "News" and "Evening". Had both duplicates been named "x", the names would differ only in their order, and the test would be harder to read. Names of their own make the result obvious.

Names alone still do not prove that whole records move up. I therefore add an `Addresses` helper as a counterpart to `Names` and check both lists. I could compare vectors of `FeedRecord` directly, since the type has a defaulted `operator==`, but it declares no printer of its own, so GoogleTest would probably show a mismatch as raw bytes. Two string lists give a readable failure and follow the style that the tests already use.

The refused removal deserves the same care. The comment says that the call at position 3 must leave the three feeds alone, yet the check after it looks only at the size. A call that returned false but had swapped two feeds or emptied a name would pass. I keep the size check and add the expected names and addresses, "a", "b", "d", after it.

The table test also has a weakness in its own loop, which runs up to `feeds.size()`, the size after the call. If the call dropped the last feed, the loop would simply stop earlier, and if it added one, indexing the case's own list would run past its end. An `ASSERT_EQ` on the two sizes before the loop closes this. It has to be an assertion rather than an expectation, because the loop is not safe to run when the sizes differ.

Finally, the two functions are meant to work together on one list, so I add a sequence. Starting from a, b, c, the feed at 2 becomes "First", then position 0 is removed, and a read that still holds index 2 brings "Second". The feed is now at position 1 and its name no longer equals its address, so the lookup has only the address to go by. After that feed is removed too, a third title must find no target and leave the feed "b" as it is.

I leave `Feeds` as it is rather than give it optional names. Its short form suits the rows that use it, and an aggregate like `FeedRecord` can be written as a brace pair wherever the names matter. Its comment does need a sentence about when to do that, so that the next person to add a case picks the right form. I expect the new checks to hold with the functions as they stand, because they only spell out the documented behaviour.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each feed's name starts equal to its address, so a test can tell from the names which records
-// are left and which one was retitled.
+// are left and which one was retitled. This hides a mix-up of the two fields, so where that matters
+// a test writes the records out, {name, address}, with names of their own.
 std::vector<FeedRecord> Feeds(std::initializer_list<const char*> addresses) {
   std::vector<FeedRecord> feeds;
   for (const char* address : addresses) {
@@ -30,6 +31,14 @@
   return names;
 }
 
+std::vector<std::string> Addresses(const std::vector<FeedRecord>& feeds) {
+  std::vector<std::string> addresses;
+  for (const FeedRecord& feed : feeds) {
+    addresses.push_back(feed.address);
+  }
+  return addresses;
+}
+
 TEST(RemoveFeed, LaterFeedsMoveUp) {
   std::vector<FeedRecord> feeds = Feeds({"a", "b", "c", "d", "e"});
   EXPECT_TRUE(RemoveFeed(feeds, 2));
@@ -40,6 +49,19 @@
   // the three feeds alone.
   EXPECT_FALSE(RemoveFeed(feeds, 3));
   EXPECT_EQ(feeds.size(), 3u);
+  EXPECT_EQ(Names(feeds), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(Addresses(feeds), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(RemoveFeed, OnlyThePositionTellsDuplicatesApart) {
+  // "x" occurs twice; the names show which of the two is gone.
+  std::vector<FeedRecord> feeds = {{"Morning", "x"}, {"News", "a"}, {"Evening", "x"}};
+  EXPECT_TRUE(RemoveFeed(feeds, 2));
+  EXPECT_EQ(Names(feeds), (std::vector<std::string>{"Morning", "News"}));
+  EXPECT_EQ(Addresses(feeds), (std::vector<std::string>{"x", "a"}));
+  EXPECT_TRUE(RemoveFeed(feeds, 0));
+  EXPECT_EQ(Names(feeds), (std::vector<std::string>{"News"}));
+  EXPECT_EQ(Addresses(feeds), (std::vector<std::string>{"a"}));
 }
 
 // `index` and `address` are what the read started with, `feeds` is the list as it stands when the
@@ -65,10 +87,18 @@
       {"a duplicate keeps its own title", Feeds({"x", "a", "x"}), 2, "x", 2},
       {"a moved duplicate: the first one", Feeds({"x", "a", "x"}), 1, "x", 0},
       {"empty list", {}, 0, "a", std::nullopt},
+      // Names of their own: only an address may match, even where a name reads the same.
+      {"the name at the index is no match", {{"b", "a"}, {"News", "b"}}, 0, "b", 1},
+      {"an earlier name is no match", {{"c", "a"}, {"News", "b"}, {"Talk", "c"}}, 3, "c", 2},
+      {"only a name is left", {{"b", "a"}}, 0, "b", std::nullopt},
+      {"an earlier title is replaced", {{"Old", "a"}, {"News", "b"}}, 0, "a", 0},
+      {"a titled duplicate keeps its place", {{"Morning", "x"}, {"Evening", "x"}}, 1, "x", 1},
   };
   for (const ApplyCase& c : cases) {
     std::vector<FeedRecord> feeds = c.feeds;
     EXPECT_EQ(ApplyFeedTitle(feeds, c.index, c.address, "Title"), c.applied_at) << c.name;
+    // The loop pairs the feeds by position, so a lost or an extra one has to be caught first.
+    ASSERT_EQ(feeds.size(), c.feeds.size()) << c.name;
     for (std::size_t i = 0; i < feeds.size(); ++i) {
       // Checks every feed, not just the expected one, so a title that also lands on a neighbour or
       // a duplicate fails.
@@ -79,5 +109,23 @@
   }
 }
 
+TEST(ApplyFeedTitle, FindsATitledFeedAgainAfterRemovals) {
+  // After the first title the feed's name is no longer its address, and every later read still
+  // holds the index from before the removals.
+  std::vector<FeedRecord> feeds = Feeds({"a", "b", "c"});
+  EXPECT_EQ(ApplyFeedTitle(feeds, 2, "c", "First"), 2u);
+  EXPECT_EQ(Names(feeds), (std::vector<std::string>{"a", "b", "First"}));
+
+  EXPECT_TRUE(RemoveFeed(feeds, 0));
+  EXPECT_EQ(ApplyFeedTitle(feeds, 2, "c", "Second"), 1u);
+  EXPECT_EQ(Names(feeds), (std::vector<std::string>{"b", "Second"}));
+  EXPECT_EQ(Addresses(feeds), (std::vector<std::string>{"b", "c"}));
+
+  EXPECT_TRUE(RemoveFeed(feeds, 1));
+  EXPECT_EQ(ApplyFeedTitle(feeds, 2, "c", "Third"), std::nullopt);
+  EXPECT_EQ(Names(feeds), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Addresses(feeds), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace kestrune
